The launch test for the shortcut hints only ever sees the bar at its default place, low on the screen, where the hints show above it. Its check accepts hints below the bar, but no launch asks for that side. A user who leaves the bar at the top of the screen depends on exactly that.

Please also cover a launch with the bar saved at the top of the screen, at both scales. The hints should show below the bar, lie wholly on the screen and let a click through, with nothing left where they stood before. The checks on the two existing launches must stay.

The test launches the program twice, as "first" and "again", and the second launch finds the settings the first one left. Nothing moves the bar between the two launches, so both show it at the launch default. `BarPlacement::defaultTop` puts the bar's top edge 180 points above the bottom of the primary display, which is y 900 on the 1080-pixel screen at scale 1.

The `beside` helper accepts a card on either side of the bar, through its `above` and `below` conditions, each within a reach of 80 points. With the bar that low, the hints stand above it. The click point confirms this, because it is taken near the card's top edge and must not lie in the bar's panel. The `below` condition is therefore accepted but never required, and hints that ran off the top of the screen under a high bar would go unnoticed.

I want a third launch where the hints have to go below. The program's own way to remember the bar is `BarPlacement::store`, which writes a placement to the user defaults, and `BarPlacement::restore` reads it back. Storing a placement from the test before the launch is simpler and steadier than dragging the bar with synthetic mouse events. A drag would also bring in snapping to a docking cell, which is not what this test is about.

The saved height has to leave no room above the bar, and I can derive it from a check that already exists. At scale 1 the panel's top edge is 30 pixels above the bar, and the point 6 pixels below the card's top edge must lie outside the panel. A card above the bar therefore starts more than 36 pixels higher than the bar. If the bar's top edge is `panelInset`, or 30 points, below the screen's top, such a card would start off the screen.

That height has two more advantages. It is further from the edge than the 16-point `margin` that a floating bar is kept inside, so the program has no reason to shift it. It also leaves the whole panel on the screen, transparent margin included, so the window manager has no reason to move the window either. I keep the bar centred horizontally, because an off-centre bar would mix in a separate question about cards near the side edges.

The saved anchor is in global points with y up, while the test measures windows in pixels with y down. At scale 1 the anchor is x 960 and y 1050. At scale 1.25 the screen is 1536 by 864 points, so the anchor becomes x 768 and y 834, which puts the bar's top edge about 37 pixels down. `leaveBarAtTop` divides the pixel size by `scale()` to get these values, and it leaves the dock and its display empty, so the bar floats from its anchor.

The click point must change too. It is now `card.top() + int(6 * scale())`, which is right only for a card above the bar. Suppose that at scale 1 the bar is 70 pixels high with its top at 30, so the panel spans roughly y 0 to 129, and a 60-pixel card starts at y 110. The present formula gives y 116, which is inside the panel, and `ASSERT_FALSE(panel.contains(onHints))` fails although the hints are placed correctly.

The new `awayFromBar` takes the card's edge that is farther from the bar. For the same example it gives `card.bottom() - 6`, or y 163, which is outside the panel. For a card above the bar it still gives the top edge plus 6 points, so the two existing launches click exactly where they click today. I decide the side by comparing the centres of card and panel, since the card may overlap the panel's transparent margin and comparing edges would be less clear.

The click in the screen's corner needs care as well. It guards against hints showing at the top left, which makes sense while the bar is low. With the bar at the top, its panel may come near that corner, depending on how wide the bar is, and a click taken by the bar would say nothing about the hints. For the third launch I therefore click where the hints stood in the earlier launches. That place should be empty once the bar has been left elsewhere, so the click must reach the window opened there.

I considered a separate test with its own copy of the waiting and clicking code. Most of that code would be duplicated, or would have to move into shared helpers only for this purpose. The loop already handles several launches and terminates the program at the end of each pass. One more name in its list, with the placement stored before `launch`, keeps the difference small. The flag follows from the name "top", which also gives the launch its own output file.

The third launch must not pass for the wrong reason. If the saved placement were ignored, the bar would come up low and `beside` would be satisfied by hints above it. I therefore check that the panel's centre is in the upper half of the screen and that the card's centre is below the panel's. In addition, every launch now checks that the settled card lies wholly within the 1920 by 1080 screen, which the low bar should meet easily.

The one thing I take from the program's design rather than from a check that already runs is that the hints move below when they do not fit above. The `below` condition in `beside` says that this side is intended, so I expect the launch to pass at both scales. It still has to be confirmed by running the suite under Xvfb with openbox. If it fails, the messages give the places of the windows concerned.

@@ -1,7 +1,9 @@
 // The shortcut hints at launch, run as a user would on a full HD screen with
-// openbox: beside the bar from the moment they show, and never in the way of a
-// click meant for a window under them.
+// openbox: beside the bar from the moment they show, with the bar at its default
+// place and left at the top of the screen, and never in the way of a click meant
+// for a window under them.
 #include "app/CorvessaProgramFixture.h"
+#include "platform/core/UserDefaults.h"
 #include "toolbar/BarPlacement.h"
 
 #include <QElapsedTimer>
@@ -22,6 +24,9 @@
 // At Qt's scale of the parameter.
 class HintsBesideTheBarXvfb : public CorvessaProgramXvfb, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The whole screen of the server started here, in pixels.
+    static constexpr QRect screen{0, 0, 1920, 1080};
+
     static void SetUpTestSuite() { startServer(QStringLiteral("1920x1080x24")); }
 
     static double scale() { return QString::fromLatin1(GetParam()).toDouble(); }
@@ -44,6 +49,25 @@
         const bool below = card.top() > bar.bottom() && card.top() - bar.bottom() <= reach;
         return (above || below) && std::abs(card.center().x() - bar.center().x()) <= 3;
     }
+
+    // Saves a place for the bar that the next launch finds: floating, centred, its
+    // panel touching the screen's top, so that the hints have no room above it.
+    static void leaveBarAtTop()
+    {
+        // In global points, y up.
+        const double midX = screen.width() / scale() / 2;
+        const double top = screen.height() / scale() - BarPlacement::panelInset;
+        BarPlacement::store(UserDefaults::standard(), {{midX, top}, {}, {}});
+    }
+
+    // A point on the drawn card, past its transparent margin, at the edge away
+    // from the bar: short of the bar's window.
+    static QPoint awayFromBar(const QRect& card, const QRect& panel)
+    {
+        const int in = int(6 * scale());
+        const bool above = card.center().y() < panel.center().y();
+        return QPoint(card.center().x(), above ? card.top() + in : card.bottom() - in);
+    }
 };
 
 // The hints were placed while the bar's native window still stood at the
@@ -53,8 +77,14 @@
 // covered.
 TEST_P(HintsBesideTheBarXvfb, TheHintsShowBesideTheBarFromLaunchAndLetClicksThrough)
 {
-    // The first launch and a later one, which finds the settings the first left.
-    for (const QString& name : {QStringLiteral("first"), QStringLiteral("again")}) {
+    // Where the hints stood with the bar at its default place.
+    QRect usual;
+    // The first launch, a later one, which finds the settings the first left, and
+    // one with the bar left at the top of the screen: the hints go below it.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("again"), QStringLiteral("top")}) {
+        const bool atTop = name == QLatin1String("top");
+        if (atTop)
+            leaveBarAtTop();
         SCOPED_TRACE(name.toStdString());
         m_program = launch(name, {}, {QStringLiteral("QT_SCALE_FACTOR=") + QLatin1String(GetParam())});
         ASSERT_TRUE(m_program);
@@ -83,11 +113,19 @@
         }, 30000)) << "the bar and its hints never showed:" << describe(shownWindows()).toStdString()
                    << logText().toStdString();
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << seen << " looks, first:" << wrong.front().toStdString();
+        EXPECT_TRUE(screen.contains(card)) << "the hints run off the screen:" << describe({Shown{None, card}}).toStdString();
+        if (atTop) {
+            EXPECT_LT(panel.center().y(), screen.center().y())
+                << "the bar is not where it was left:" << describe({Shown{None, panel}}).toStdString();
+            EXPECT_GT(card.center().y(), panel.center().y())
+                << "the hints are not below the bar:" << describe({Shown{None, card}}).toStdString();
+        } else {
+            usual = card;
+        }
 
         // A click on the hints goes to the window under them, and so does one
-        // where they were wrongly shown before.
-        // On the drawn card, past its transparent margin, short of the bar's window.
-        const QPoint onHints(card.center().x(), card.top() + int(6 * scale()));
+        // where no hints belong.
+        const QPoint onHints = awayFromBar(card, panel);
         ASSERT_FALSE(panel.contains(onHints));
         const Window under = otherWindow(card.adjusted(-40, -40, 40, 40));
         ASSERT_TRUE(waitFor([&] { return placeOf(under).contains(onHints); }))
@@ -95,11 +133,14 @@
         EXPECT_TRUE(clickReaches(under, onHints)) << "the hints at" << describe({Shown{None, card}}).toStdString();
         XDestroyWindow(m_x, under);
 
-        const Window corner = otherWindow(QRect(20, 40, 500, 160));
-        const QPoint wasHints(100, int(100 * scale()));
-        ASSERT_TRUE(waitFor([&] { return placeOf(corner).contains(wasHints); }));
-        EXPECT_TRUE(clickReaches(corner, wasHints)) << "the screen's corner:" << describe(shownWindows()).toStdString();
-        XDestroyWindow(m_x, corner);
+        // The screen's corner, where they were wrongly shown before; with the bar at
+        // the top, which may reach there, the place they had beside the low bar.
+        const Window bare = otherWindow(atTop ? usual.adjusted(-40, -40, 40, 40) : QRect(20, 40, 500, 160));
+        const QPoint wasHints = atTop ? usual.center() : QPoint(100, int(100 * scale()));
+        ASSERT_TRUE(waitFor([&] { return placeOf(bare).contains(wasHints); }));
+        EXPECT_TRUE(clickReaches(bare, wasHints)) << (atTop ? "the hints' usual place:" : "the screen's corner:")
+                                                  << describe(shownWindows()).toStdString();
+        XDestroyWindow(m_x, bare);
         XSync(m_x, False);
 
         m_program->terminate();
